The temporary folder that the CLI creates for itself can outlive the run. If its content includes a folder without write or search permission for the owner, deletion stops there. The leftover stays in TMPDIR or /tmp, taking up disk space, and nobody is told.

The folder should be deleted with its content in that case too, both at the normal end and in the forced cleanup after a signal. If something still cannot be deleted at the normal end, the user should get a warning on stderr that names the folder. Nothing outside the temporary folder may have its permissions changed.

Both ways of deleting the temporary folder do the same thing today. The destructor and the function registered in `pLimpeza` each call `std::filesystem::remove_all` with a local `error_code` and then drop that `error_code`. This keeps them from throwing on a filesystem error, which is right for a destructor and for a cleanup that runs during a forced exit. It also means that a failed deletion looks exactly like a successful one.

The failure is easy to reach on POSIX. Deleting an entry needs write and search permission on the folder that contains it, whatever the mode of the entry itself. The folder made by `mkdtemp` starts out accessible to its owner, but the folders created inside it later may not be. The content probably comes from a backup being tested, and restoring attributes or permissions could well leave a read-only folder behind. I infer that from how the class is used, but the weakness holds whoever creates the folder.

Take `/tmp/kap-restaura-cli.Ab12Cd` holding a folder `dados` with mode 0555, which in turn holds `a.txt`, with the program running as an ordinary user. Under the present lines `remove_all` gets a permission error when it tries to unlink `a.txt`, stores it in `ec` and gives up. `dados`, `a.txt` and the temporary folder all remain, and the destructor returns silently. Under the new lines the first attempt fails in the same way, `LiberaPastas` turns 0555 into 0755 on `dados`, and the second `remove_all` deletes everything. `ApagaPasta` then returns true and nothing is printed.

I put the sequence in one helper, `ApagaPasta`, because the destructor and the forced cleanup must not differ in what they can delete. It tries a plain `remove_all` first and repairs permissions only after a failure, so the usual run pays for no extra walk over the tree. One repair followed by one more attempt is enough for permissions, since the repair covers the whole tree. The second attempt may also help in the forced cleanup, where the interrupted work could still be creating a file while the folder is being emptied. I do not loop beyond that, because the process should exit promptly after a signal.

The obvious tool for the walk is `recursive_directory_iterator`, but it fits badly here. It has to open a folder in order to descend, and the folder it is about to open may be one that still needs its permissions. `LiberaPastas` therefore keeps its own list of pending folders, restores the permissions of each one and only then reads it. The list also means that a single folder is open at a time, so a very deep tree neither recurses deeply nor uses up file descriptors.

Links need care, because `permissions` follows them by default. I check each entry with `symlink_status`, so a link to a folder is not queued and its target keeps its mode. `remove_all` deletes the link itself and does not follow it either. Ordinary files are skipped, because their own mode does not affect whether they can be unlinked. If an entry disappears during the walk, the `error_code` overloads turn that into a failure that the walk passes over.

Some failures cannot be repaired from inside the tree. Suppose the parent folder loses its write permission during the run. Today the content goes, the empty temporary folder stays, and the user learns nothing. With the new lines both attempts fail on that last step, `ApagaPasta` returns false and the destructor calls `TSaidaCli::Global().Aviso` with the path. I choose `Aviso` over `Erro` because the leftover is not the error of the execution, and `Aviso` writes to stderr, so a JSON document on stdout is not disturbed. The exit code does not take the leftover into account.

The destructor now builds strings and writes output, and either could throw, so its body sits in a `try` that swallows standard exceptions. An exception escaping from a destructor would terminate the program over a mere warning. The forced cleanup ignores the result instead of warning: it runs outside the normal flow, where the interrupted thread may hold the output lock, and the interruption watcher already writes its own error before exiting.

A test should create a `TPastaTemporariaCli`, put a file inside a 0555 subfolder, nest a 0000 folder next to it, and check that `Nativa()` no longer exists once the object is destroyed. A second case should place a link to an outside folder beside the locked one and check that the outside folder keeps its mode and content. Both need an ordinary user, since root bypasses these permissions and would make the first case pass even with the present lines. The warning can be pinned down by taking write permission away from a private TMPDIR before destruction and looking for the path on stderr.

@@ -2,13 +2,18 @@
  * Supports the commands with their exit code, the summary and list lines, path conversion and a
  * temporary folder of their own. The exit code combines the summary of the run with what the
  * interaction port recorded, and the folder is removed by its destructor or by a registered forced
- * cleanup.
+ * cleanup. Both restore the owner's permissions on inner folders that block the deletion, and the
+ * destructor warns on stderr when something is still left.
  */
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/Comandos.h"
 #include "cli/Saida.h"
@@ -58,6 +63,43 @@
     return plataforma::CaminhoDoPrograma(nativo);
 }
 
+namespace {
+
+// Gives the owner full access to the folder and to the folders below it, since deleting an entry
+// needs write and search permission on the folder that holds it. Links are not followed, so
+// nothing outside the tree changes.
+void LiberaPastas(const std::string& raiz) {
+    namespace fs = std::filesystem;
+    // A list instead of recursion keeps one folder open at a time, however deep the tree is.
+    std::vector<fs::path> pendentes{fs::path(raiz)};
+    while (!pendentes.empty()) {
+        const fs::path pasta = std::move(pendentes.back());
+        pendentes.pop_back();
+        std::error_code ec;
+        // Before the listing, which needs these permissions too.
+        fs::permissions(pasta, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (fs::directory_iterator it(pasta, ec), fim; it != fim; it.increment(ec)) {
+            std::error_code ecItem;
+            if (fs::is_directory(it->symlink_status(ecItem))) {
+                pendentes.push_back(it->path());
+            }
+        }
+    }
+}
+
+// Deletes the folder with its content; true when nothing is left.
+bool ApagaPasta(const std::string& pasta) {
+    std::error_code ec;
+    std::filesystem::remove_all(pasta, ec);
+    if (ec) {
+        LiberaPastas(pasta);
+        std::filesystem::remove_all(pasta, ec);
+    }
+    return !ec;
+}
+
+}  // namespace
+
 TPastaTemporariaCli::TPastaTemporariaCli() {
     const char* base = std::getenv("TMPDIR");
     std::string modelo = std::string(base && *base ? base : "/tmp") + "/kap-restaura-cli.XXXXXX";
@@ -67,15 +109,20 @@
         throw std::runtime_error("não foi possível criar uma pasta temporária");
     }
     pPasta = modelo;
-    // The path is captured by value, so the cleanup does not depend on this object's fields. The
-    // error_code overload reports failures without throwing.
+    // The path is captured by value, so the cleanup does not depend on this object's fields. No
+    // warning here: the interrupted thread may hold the output lock.
     pLimpeza = std::make_unique<interrupcao::TLimpezaForcada>([pasta = pPasta] {
-        std::error_code ec;
-        std::filesystem::remove_all(pasta, ec);
+        ApagaPasta(pasta);
     });
 }
 
 TPastaTemporariaCli::~TPastaTemporariaCli() {
-    std::error_code ec;
-    std::filesystem::remove_all(pPasta, ec);
+    try {
+        if (!ApagaPasta(pPasta)) {
+            TSaidaCli::Global().Aviso(
+                texto::DeUtf8("não foi possível apagar a pasta temporária " + pPasta));
+        }
+    } catch (const std::exception&) {
+        // A destructor must not throw, and the warning is not worth ending the program.
+    }
 }
